When the writer drops or adds a line, the tests that compare a whole file stop at the two line counts and never say which line it was. Blocks compared as lists print both lists in full and leave the search to the reader. A failed comparison of either sort should name the lines that are missing or unexpected, with their numbers and with tabs readable, and one lost line should not make the lines after it look wrong. In the read-back comparison only the date should be exempt. The comparison needs tests of its own.

The whole-file comparisons all have the same form. The default-layout test, the V1 test and the read-back test first assert that the two line counts are equal, and then loop over both lists with one index. The assertion is there for a good reason, because a shared index would read past the end of the shorter list. It is also the cause of the weakness.

The most likely fault in a text writer is a key that disappears or a line that appears twice, and both change the count. The fatal assertion then ends the test with two numbers, and the loop that would have shown the text never runs. The test has the information but stops before it uses it.

The loop has a second limit even when the counts agree. If one line is lost and another is added further down, every line between them is compared with its neighbour, so most of them are reported as wrong. The reader has to work out by hand that only two lines really changed.

The block comparisons use `EXPECT_EQ` on two `Lines` values. GoogleTest prints both lists in full, on one long line each. For electrode rows with eleven tab-separated fields it is hard to see which row differs, and the output leaves that search to the reader.

What I want is an alignment of the two lists. I compute the longest common subsequence of the written and the expected lines, then walk through both lists and report only what falls outside it. The table is quadratic in the number of lines, which is acceptable because these lists are small; the large survey has its own check and should not go through this comparison.

I considered joining the lines into one string and letting GoogleTest compare the strings. It would print both complete texts ahead of any difference, which for a whole configuration file is exactly the bulk I want to avoid. I also considered turning the count assertion into a non-fatal one and looping to the shorter length, but then everything after a lost line would still be reported as different.

I split the work in two. `lineDifferences` is a plain function that returns the differences as text, so its results can be checked directly. `sameLines` wraps it in a `::testing::AssertionResult` that states both counts and then lists the differences, so each test needs a single `EXPECT_TRUE`. The list of differences is empty exactly when the two lists are equal, because every step of the walk either consumes a matching pair or reports a line. The new comparison is therefore as strict as the old one.

Take an expected list of "a", "b", "c" and a written list of "a", "c". The present whole-file form fails on the counts 2 and 3 and says nothing about "b". The new form gives "2 lines written, 3 expected" followed by `expected line 2: "b"`, and "c" is not mentioned because it is matched. If "b" is written as "x" instead, both `expected line 2: "b"` and `written line 2: "x"` appear. Each number refers to the position in its own list.

The anomaly check shows the same problem in another form. It takes a fixed range of four lines after `#background_ip= 0.01` and then looks at the fifth line for the next key. If the `#ip_anomaly` line were lost, the range would take in `#mesh_node_x_size= 12` as its fourth line, and the separate check of `at + 5` would fail on the line after that. With a short enough file the range would even reach past the end. I search for the next fixed key from `at` onwards and compare what lies between. The same fault then reads as "3 lines written, 4 expected" and names expected line 3, while a fifth anomaly line or a stray one still fails.

Removing the count assertion means that I have to look at what it protected. In the default-layout test the date check indexes `lines[2]`, so a fatal check for more than two lines has to stay in front of it. In the V1 test, `back()` is called on both lists afterwards, so I require that neither is empty. As a gain, the later checks in these tests, such as the one that the job is complete, now also run when a line is missing.

The read-back test needs a small decision. Its loop starts at index 3 in order to skip the date on the third line, which also leaves the first two lines out of the comparison. The default-layout test already expects fixed text for those two lines, and both writes use the same layout, so they should match. I put the same placeholder in the date line of both lists and compare everything else, which makes this check slightly stricter.

Tabs matter in this format, because some titles use two tabs between names where the rows use one. Printed raw, "a", tab, "b" and the same text with two tabs look almost alike. I pass each line through `::testing::PrintToString`, which quotes it and writes a tab as `\t`. The quotes also make an empty line visible, and the model block without values has two of those.

The comparison decides whether other tests pass, so it needs tests of its own. They should pin a lost line, an extra line, a changed line, two differences at different offsets, swapped lines, a lost empty row, an empty written list and a difference in tabs only. The case with two differences matters most: after a lost line 2, a change at expected line 4 belongs to written line 3, and both numbers must come out right. One further test fixes the message with its counts.

I leave the single-line checks of keys and data rows as plain `EXPECT_EQ`, since a comparison of two strings already shows what differs. `std::max` needs `<algorithm>`, and the tests already use `std::find`, so I include that header explicitly. Nothing outside the tests changes, and the expected texts stay as they are.

@@ -5,7 +5,8 @@
  * with expected text. The settings are shared by the whole process, so the fixture saves and
  * resets them before a test and puts them back afterwards. Other tests feed the written file to
  * the reader and write it again, provoke failures and look at the console and the job, compare the
- * two number formatters, and bound the CPU time for a large survey.
+ * two number formatters, and bound the CPU time for a large survey. Lists of lines are compared by
+ * sameLines, which names the lines that differ; its own tests stand at the end.
  */
 #include "engine/config/writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,55 @@
 // to the same text by NumbersAreWrittenAsTheEngineFormatsThem.
 std::string number(double v) {
     return numberToText(v).toNarrow();
+}
+
+// What has to be taken from and added to the expected lines to get the written ones: an entry
+// "expected line N" for a line that is missing and "written line N" for one that is not expected. A
+// changed line gives one of each. N counts from 1 in the list that the line comes from. The result is
+// empty exactly when both lists are equal.
+Lines lineDifferences(const Lines &written, const Lines &expected) {
+    // common[i][j] is the length of the longest common subsequence of the written lines from i on
+    // and the expected lines from j on. The extra row and column stand for an exhausted list.
+    std::vector<std::vector<std::size_t>> common(written.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = written.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = written[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+
+    Lines out;
+    // PrintToString quotes the line and shows a tab as \t, so one tab and two can be told apart.
+    auto report = [&out](const char *side, std::size_t index, const std::string &line) {
+        out.push_back(std::string(side) + " line " + std::to_string(index + 1) + ": " +
+                      ::testing::PrintToString(line));
+    };
+    std::size_t i = 0, j = 0;
+    while (i < written.size() || j < expected.size()) {
+        if (i < written.size() && j < expected.size() && written[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < expected.size() && (i == written.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected line goes first, so a changed line reads as expected, written.
+            report("expected", j, expected[j]);
+            ++j;
+        } else {
+            report("written", i, written[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: equality of two lists of lines, with the differing lines in the failure message.
+::testing::AssertionResult sameLines(const Lines &written, const Lines &expected) {
+    const Lines differences = lineDifferences(written, expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << written.size() << " lines written, " << expected.size() << " expected";
+    for (const std::string &difference : differences)
+        result << "\n  " << difference;
+    return result;
 }
 
 // Holds one of each object that the writer takes. GoogleTest builds a new fixture for each test,
@@ -302,9 +353,8 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
 
     Lines lines = writeLines(false);
-    // Fatal on purpose: the code below indexes both lists with the same i, and a different length
-    // would read past the end of one of them.
-    ASSERT_EQ(lines.size(), expected.size());
+    // Fatal on purpose: the date check below indexes the third line.
+    ASSERT_GT(lines.size(), 2u);
     // "#date= yyyy/mm/dd " with a blank after the day.
     const std::string pattern = "#date= 0000/00/00 ";
     bool dateShape = lines[2].size() == pattern.size();
@@ -316,10 +366,8 @@
                                       : lines[2][i] == pattern[i];
     EXPECT_TRUE(dateShape) << lines[2];
     lines[2] = "DATE";
-    // Non-fatal comparisons, so that one run shows every differing line, numbered from 1 as in an
-    // editor.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    // One run shows every differing line, numbered from 1 as in an editor.
+    EXPECT_TRUE(sameLines(lines, expected));
     EXPECT_TRUE(job_.isComplete());
 }
 
@@ -364,14 +412,15 @@
     // Anomalies in list order, boxes before boreholes, right after background_ip.
     auto at = std::find(lines.begin(), lines.end(), "#background_ip= 0.01");
     ASSERT_NE(at, lines.end());
-    const Lines anomalies(at + 1, at + 5);
-    EXPECT_EQ(anomalies,
-              (Lines{"#res_anomaly_to_flat_grid= 0\t1\t0\t1\t-2\t0\t50",
-                     "#res_anomaly= 2\t3\t2\t3\t-4\t-3\t500", "#ip_anomaly= 0\t1\t0\t1\t-1\t0\t0.05",
-                     "#borehole_res_anomaly= 4\t4\t4\t4\t-9\t-1\t300\t0.5"}));
-    // The four anomalies must be followed directly by the next fixed key, which rules out a fifth
-    // anomaly line or a stray one.
-    EXPECT_EQ(*(at + 5), "#mesh_node_x_size= 12");
+    // The compared range ends at the next fixed key, so the four anomalies must be followed directly
+    // by it: a fifth anomaly line or a stray one fails as well.
+    auto next = std::find(at, lines.end(), "#mesh_node_x_size= 12");
+    ASSERT_NE(next, lines.end());
+    EXPECT_TRUE(sameLines(
+        Lines(at + 1, next),
+        Lines{"#res_anomaly_to_flat_grid= 0\t1\t0\t1\t-2\t0\t50", "#res_anomaly= 2\t3\t2\t3\t-4\t-3\t500",
+              "#ip_anomaly= 0\t1\t0\t1\t-1\t0\t0.05",
+              "#borehole_res_anomaly= 4\t4\t4\t4\t-9\t-1\t300\t0.5"}));
 }
 
 // A mesh of 5 x 4 x 4 positions: model nodes 3 x 2 x 2 at x = i - 1, y = j - 1, z = 1 - k, two cells.
@@ -439,9 +488,9 @@
         else
             expected.push_back(line);
     }
-    ASSERT_EQ(v1.size(), expected.size());
-    for (std::size_t i = 0; i < v1.size(); ++i)
-        EXPECT_EQ(v1[i], expected[i]) << "line " << i + 1;
+    EXPECT_TRUE(sameLines(v1, expected));
+    // The last lines are looked at below.
+    ASSERT_FALSE(v1.empty() || v2.empty());
     // V1 now has two #res_anomaly lines. keyLine returns the first, which shows that the box still
     // comes before the borehole anomaly.
     EXPECT_EQ(keyLine(v1, "res_anomaly"), "#res_anomaly= 2\t3\t2\t3\t-4\t-3\t500");
@@ -651,10 +700,10 @@
     const Lines rows = block(writeLines(false), "#elec_start", "#elec_end");
     // "Cable_1" is already a real cable, so the generated names start at Cable_2. Indices 5 and 7
     // get different names, and the numbers in those names do not come from the indices.
-    EXPECT_EQ(rows,
-              (Lines{"! \tCable\tID\tX(m)\tY(m)\tZ(m)\tTerr_Elev(m)\tElec_Type\tTX\tRX\tSkip\tRoll",
-                     "Cable_1\t1\t0\t0\t-1.5\t0\t1\t1\t1\t1\t1", "Cable_1\t2\t1\t0\t0\t0\t-1\t1\t1\t1\t1",
-                     "Cable_2\t1\t2\t0\t0\t0\t-2\t1\t1\t1\t1", "Cable_3\t1\t3\t0\t0\t0\t2\t1\t1\t1\t1"}));
+    EXPECT_TRUE(sameLines(
+        rows, Lines{"! \tCable\tID\tX(m)\tY(m)\tZ(m)\tTerr_Elev(m)\tElec_Type\tTX\tRX\tSkip\tRoll",
+                    "Cable_1\t1\t0\t0\t-1.5\t0\t1\t1\t1\t1\t1", "Cable_1\t2\t1\t0\t0\t0\t-1\t1\t1\t1\t1",
+                    "Cable_2\t1\t2\t0\t0\t0\t-2\t1\t1\t1\t1", "Cable_3\t1\t3\t0\t0\t0\t2\t1\t1\t1\t1"}));
 }
 
 TEST_F(WriterTest, GroundSurfacesBecomeTopoBlocksAndTheOthersLayerBlocks) {
@@ -674,9 +723,10 @@
     ASSERT_NE(at, lines.end());
     // Compares everything up to the end of the file, so an extra block after the last layer would
     // fail as well.
-    EXPECT_EQ(Lines(at + 1, lines.end()),
-              (Lines{"#topo_start", "! X\tY\tZ", "3\t4\t-1", "#topo_end", "#layer_start", "! X\tY\tZ",
-                     "1\t2\t0", "#layer_end", "#layer_start", "! X\tY\tZ", "5\t6\t-2", "#layer_end"}));
+    EXPECT_TRUE(sameLines(
+        Lines(at + 1, lines.end()),
+        Lines{"#topo_start", "! X\tY\tZ", "3\t4\t-1", "#topo_end", "#layer_start", "! X\tY\tZ", "1\t2\t0",
+              "#layer_end", "#layer_start", "! X\tY\tZ", "5\t6\t-2", "#layer_end"}));
 }
 
 TEST_F(WriterTest, V2WritesTheMeshNodesAndTheModelOfItsCells) {
@@ -714,8 +764,8 @@
     EXPECT_EQ(nodes[1], "0\t0\t0\t1");
     EXPECT_EQ(nodes[2], "1\t0\t0\t1");
     EXPECT_EQ(nodes[12], "2\t1\t-1\t2");
-    EXPECT_EQ(block(lines, "#model_start", "#model_end"),
-              (Lines{"!\tRES\tIP\tZone", "100\t2\t7", "2\t3\t8"}));
+    EXPECT_TRUE(sameLines(block(lines, "#model_start", "#model_end"),
+                          Lines{"!\tRES\tIP\tZone", "100\t2\t7", "2\t3\t8"}));
 }
 
 TEST_F(WriterTest, ModelWithoutValuesKeepsACommentTitleAndEmptyRows) {
@@ -725,7 +775,7 @@
     EXPECT_EQ(keyLine(lines, "model_ip_col"), "#model_ip_col= -1");
     // The two cells keep a line each even with nothing to write on it, so the number of rows still
     // equals the number of cells.
-    EXPECT_EQ(block(lines, "#model_start", "#model_end"), (Lines{"!", "", ""}));
+    EXPECT_TRUE(sameLines(block(lines, "#model_start", "#model_end"), Lines{"!", "", ""}));
 }
 
 // What the writer writes, the reader reads back into the same survey: a second write gives the
@@ -781,10 +831,11 @@
     mesh_ = mesh;
     workspace_ = workspace;
     Lines second = writeLines(false);
-    ASSERT_EQ(second.size(), first.size());
-    // Starts after the third line, the date, which may differ between the two writes.
-    for (std::size_t i = 3; i < first.size(); ++i)
-        EXPECT_EQ(second[i], first[i]) << "line " << i + 1;
+    ASSERT_GT(first.size(), 2u);
+    ASSERT_GT(second.size(), 2u);
+    // The third line is the date, the only one that may differ between the two writes.
+    first[2] = second[2] = "DATE";
+    EXPECT_TRUE(sameLines(second, first));
 }
 
 // Each case makes the write fail at another point and expects the same outcome: false, a cancelled
@@ -973,4 +1024,43 @@
     EXPECT_LT(seconds, 60.0);
 }
 
+// The comparison that the tests above rely on, checked on short lists.
+TEST(LineDifferencesTest, NamesTheMissingAndTheUnexpectedLines) {
+    struct Case {
+        const char *name;
+        Lines written, expected, differences;
+    };
+    const Case cases[] = {
+        {"equal", {"a", "b"}, {"a", "b"}, {}},
+        {"both empty", {}, {}, {}},
+        {"nothing written", {}, {"a"}, {R"(expected line 1: "a")"}},
+        // The lines after the lost or added one are matched and not reported.
+        {"line lost", {"a", "c"}, {"a", "b", "c"}, {R"(expected line 2: "b")"}},
+        {"line added", {"a", "b", "c"}, {"a", "c"}, {R"(written line 2: "b")"}},
+        {"line changed",
+         {"a", "x", "c"},
+         {"a", "b", "c"},
+         {R"(expected line 2: "b")", R"(written line 2: "x")"}},
+        // After the lost line the two lists are numbered differently.
+        {"line lost and a later one changed",
+         {"a", "c", "x"},
+         {"a", "b", "c", "d"},
+         {R"(expected line 2: "b")", R"(expected line 4: "d")", R"(written line 3: "x")"}},
+        {"lines swapped", {"b", "a"}, {"a", "b"}, {R"(expected line 1: "a")", R"(written line 2: "a")"}},
+        {"empty row lost", {"!", ""}, {"!", "", ""}, {R"(expected line 3: "")"}},
+        {"tabs only", {"a\t\tb"}, {"a\tb"}, {R"(expected line 1: "a\tb")", R"(written line 1: "a\t\tb")"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lineDifferences(c.written, c.expected), c.differences) << c.name;
+        // The assertion built on it accepts equal lists and no others.
+        EXPECT_EQ(static_cast<bool>(sameLines(c.written, c.expected)), c.written == c.expected) << c.name;
+    }
+}
+
+TEST(LineDifferencesTest, FailureMessageGivesBothCountsAndTheLines) {
+    const ::testing::AssertionResult result = sameLines(Lines{"a", "c"}, Lines{"a", "b", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 lines written, 3 expected\n  expected line 2: \"b\"");
+}
+
 } // namespace
